The comparison between patchrun and Pure Data does not always read what the two hosts print correctly. The largest 32-bit float, written with nine digits, is read as infinity, so two spellings of one value count as different, while a real overflow can pass as equal to it. Words such as `Infinity` and `NaN` are read as numbers, and so is the atom of a `symbol` message that is spelled like a number, although all of these are text. Numbers should compare as the nearest 32-bit float, text should stay as printed, and tests should pin both down.

The differential test is only as good as the step that brings both hosts' output to one form. `normalAtom` promises numbers as a 32-bit float carries them and text as it is, and it breaks both halves of that promise at the edges. Nothing suggests that today's scripts reach those edges. Still, a comparison that can invent or hide a difference should be right before someone relies on it.

The first fault is the overflow test. Any finite value whose magnitude is above 3.4028234663852886e38 becomes infinity, and that constant is the largest finite float itself. The rounding boundary lies higher: a double just above the largest float still rounds down to it, and only from 2^128 - 2^103, about 3.40282357e38, does rounding give infinity.

This matters because nine digits are exactly what the function prints. The input `3.4028234663852886e+38` is not above the limit, so it comes out as `3.40282347e+38`. Feeding that result back in gives `inf`, because the nine-digit decimal is rounded up and lies slightly above the limit. Two spellings of one float are therefore reported as different, and the shorter spelling compares equal to a true `inf`. With the boundary at the halfway point, both spellings give `3.40282347e+38`, while `3.4028236e+38` and `-1e39` still become `inf` and `-inf`.

Calling `strtof` on the token looks simpler, but it would change how ordinary values round. The present code parses a double and then narrows it, which is the conversion a host makes when it holds a double. Rounding the decimal text directly to a float can differ from that in rare halfway cases, so I keep the two steps and correct only the limit. For values between the largest float and the halfway point I return the largest float explicitly, so the result does not depend on a narrowing cast of a value outside the finite float range. The halfway point itself goes to infinity, as round-to-even requires.

The second fault is that `strtod` decides what a number is. It accepts `Infinity`, `INF`, `NaN` and hexadecimal, and the present code rejects only tokens that contain an x. So the word `Infinity` becomes `inf`, and a host that sends the word would match one that sends the value. I accept the four spellings `inf`, `-inf`, `nan` and `-nan`, and otherwise require that the token is made only of digits, a point, an exponent letter and signs, and that `strtod` consumes all of it. This assumes that both hosts print non-finite values in the lower-case `printf` form, which is probably so.

The third fault sits in `normalOut`, which passes every atom through `normalAtom` whatever the selector is. In `out r 4 symbol 007` the atom is text by its type, yet it comes out as `7`, so two different symbols could compare equal. When the selector is `symbol`, the atoms now stay as printed. Lists carry no type for each atom, so a number-like word inside a list is still read as a number. Treating `int` and `float` as the single kind `number` is deliberate and stays.

Every comparison of the two hosts should keep its result unless it rests on one of these spellings. Ordinary values take the same path as before: `3.9` gives `3.9000001`, and `16777217` gives `16777216`, because the float cannot hold the odd integer. An empty token, a lone `-` and `0x10` also come back unchanged, as they do now.

These functions need no running Pure Data, so their tests can check them directly and need not skip when the sanitizer runtime is missing. One table pins down the float limit on both sides, the non-finite spellings and the words that must stay text. It also requires each normal form to normalise to itself, which is precisely the property the old limit breaks. A second test covers whole lines: `int` against `float`, a mixed list, and symbols spelled `007` and `1e3`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -254,14 +255,31 @@
 
 // ---- the differential test -------------------------------------------------
 
+// Whether a host printed the token as a number. strtod alone would also take
+// hexadecimal and words like "Infinity" and "NaN", which are text here.
+bool isNumber(const std::string &tok) {
+    if (tok == "inf" || tok == "-inf" || tok == "nan" || tok == "-nan") return true;
+    if (tok.empty() || tok.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char *end = nullptr;
+    std::strtod(tok.c_str(), &end);
+    return *end == '\0';
+}
+
+// The nearest 32-bit float: the largest one up to half a step above it (where
+// its own nine-digit spelling lies), infinity from there on.
+float nearestFloat(double d) {
+    const double largest = std::numeric_limits<float>::max();
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (!std::isfinite(d) || std::fabs(d) <= largest) return static_cast<float>(d);
+    return static_cast<float>(std::copysign(std::fabs(d) < halfway ? largest : INFINITY, d));
+}
+
 // Numbers as a 32-bit float carries them, text as it is.
 std::string normalAtom(const std::string &tok) {
-    char *end = nullptr;
-    double d = std::strtod(tok.c_str(), &end);
-    if (tok.empty() || *end != '\0' || tok.find_first_of("xX") != std::string::npos) return tok;
+    if (!isNumber(tok)) return tok;
+    double d = std::strtod(tok.c_str(), nullptr);
     if (std::isnan(d)) return "nan";
-    float f = std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38 ? static_cast<float>(std::copysign(INFINITY, d))
-                                                                       : static_cast<float>(d);
+    float f = nearestFloat(d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
     return buf;
@@ -274,7 +292,9 @@
     for (std::string w; in >> w;) f.push_back(w);
     if (f.size() < 4) return line;
     std::string s = f[0] + " " + f[1] + " " + f[2] + " " + ((f[3] == "int" || f[3] == "float") ? "number" : f[3]);
-    for (size_t i = 4; i < f.size(); ++i) s += " " + normalAtom(f[i]);
+    // a symbol is text even when it is spelled like a number
+    const bool text = f[3] == "symbol";
+    for (size_t i = 4; i < f.size(); ++i) s += " " + (text ? f[i] : normalAtom(f[i]));
     return s;
 }
 
@@ -350,6 +370,28 @@
     auto got = pdEvents(runPd(patchFile));
     ASSERT_GT(expected.size(), 2u) << label;
     EXPECT_EQ(firstDifference(got, expected), "") << label;
+}
+
+TEST(PdDifferential, AtomsCompareAsTheNearestFloatOrAsText) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"5.0", "5"}, {"3.9", "3.9000001"}, {"16777217", "16777216"},
+        // the largest float in full and in nine digits, then past it
+        {"3.4028234663852886e+38", "3.40282347e+38"}, {"-3.40282347e+38", "-3.40282347e+38"},
+        {"3.4028236e+38", "inf"}, {"-1e39", "-inf"}, {"inf", "inf"}, {"-nan", "nan"},
+        {"Infinity", "Infinity"}, {"NaN", "NaN"}, {"0x10", "0x10"}, {"-", "-"}, {"", ""},
+    };
+    for (const auto &[printed, normal] : cases) {
+        EXPECT_EQ(normalAtom(printed), normal) << printed;
+        EXPECT_EQ(normalAtom(normal), normal) << "normal form of " << printed;
+    }
+}
+
+TEST(PdDifferential, OutLinesKeepSymbolsAsPrinted) {
+    EXPECT_EQ(normalOut("out k 0 int 5"), "out k 0 number 5");
+    EXPECT_EQ(normalOut("out k 0 float 5.0"), "out k 0 number 5");
+    EXPECT_EQ(normalOut("out k 0 list 60 2.50 foo"), "out k 0 list 60 2.5 foo");
+    EXPECT_EQ(normalOut("out r 4 symbol 007"), "out r 4 symbol 007");
+    EXPECT_EQ(normalOut("out r 4 symbol 1e3"), "out r 4 symbol 1e3");
 }
 
 TEST(PdDifferential, ExampleScriptsThatPureDataCarriesExactly) {
